The confirmation shown after a payment is written out twice, once for opening the link of a payment that has already succeeded and once for submitting the form. Each payment page also spells out its own heading markup. A wording change can therefore reach one page and miss the other. The confirmation text and the heading markup should each exist once, with the HTML sent to browsers unchanged.

`paymentPage` and `confirmPayment` both end in the same confirmation: a "Payment complete" heading and a paragraph telling the user to return to the application. Each function holds its own copy of that markup, and the copies are even split differently across string literals, so a search for the whole text finds only one of them. The `h1` element is also repeated, because `page` takes a single `body` string and leaves the heading to each caller. Nothing is wrong with the output today, but the two confirmations stay equal only as long as someone remembers to change both.

I want `page` to take a heading and a body and to write the `h1` itself, since all the pages built here start with one. On top of that, a small `completePage` returns the finished confirmation as a `Reply`, and both handlers return it. Having `confirmPayment` call `paymentPage` after confirming would also remove the duplicate, but it would load the payment a second time just to reach a fixed text. The pay form is used once, so it can stay inside `paymentPage`.

The placeholders need some care. With two values in the template, chaining `.arg(heading).arg(body)` would scan the inserted heading again for markers, so a heading containing "%2" would be damaged. The overload of `QString::arg` that takes both strings replaces them in one pass, so I use that. In the pay form the title moves into the heading's own literal, which means the amount becomes `%1` and the payment id becomes `%2`. The heading is inserted without escaping, just as the body is, so the comment above `page` has to cover both.

Take a pending payment whose plan has the title "Monthly" and the amount 50. At present the body passed to `page` begins with `<h1>Virtual number: Monthly</h1><p>50 RUB</p>`, followed by the form. Afterwards `page` receives "Virtual number: Monthly" as the heading and a body beginning with `<p>50 RUB</p>`, and the template joins them into the same characters. For a payment that has succeeded, both handlers currently produce `<h1>Payment complete</h1>` followed directly by the return paragraph, and `completePage` yields exactly that. The condition on `payment.status` and the transaction in `confirmPayment` are not involved.

A test should pin down the full HTML of the pending page, including the id in the form's action, because swapped placeholders would still compile. It should also check that the response to confirming a payment equals the response to opening the same link afterwards. Both replies still go through `Reply::html` with its default status of 200, so a browser should notice no difference.

@@ -143,13 +143,20 @@
     throw ApiError(404, QStringLiteral("No such payment"));
 }
 
-// The body is inserted as it is, without escaping, so callers must pass finished markup.
-QString page(const QString &body) {
+// The heading and the body are inserted as they are, without escaping, so callers must pass
+// finished markup.
+QString page(const QString &heading, const QString &body) {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                           "<title>Olvista payment</title></head>"
                           "<body style=\"font-family:sans-serif;max-width:28em;margin:3em auto\">"
-                          "%1</body></html>")
-        .arg(body);
+                          "<h1>%1</h1>%2</body></html>")
+        .arg(heading, body);
+}
+
+// The answer to a confirmation, and to opening the link of a payment that has succeeded.
+Reply completePage() {
+    return Reply::html(page(QStringLiteral("Payment complete"),
+                            QStringLiteral("<p>You can return to Olvista.</p>")));
 }
 
 // Showing the page changes nothing; only the form's POST confirms. A payment that has succeeded
@@ -159,12 +166,11 @@
     const PaymentRow payment = loadPayment(s.db, id);
     const Plan &plan = planFor(payment.plan);
     if (payment.status == QLatin1String("succeeded"))
-        return Reply::html(page(QStringLiteral("<h1>Payment complete</h1>"
-                                               "<p>You can return to Olvista.</p>")));
-    return Reply::html(page(QStringLiteral("<h1>Virtual number: %1</h1><p>%2 RUB</p>"
-                                           "<form method=\"post\" action=\"/pay/%3/confirm\">"
+        return completePage();
+    return Reply::html(page(QStringLiteral("Virtual number: %1").arg(QLatin1String(plan.title)),
+                            QStringLiteral("<p>%1 RUB</p>"
+                                           "<form method=\"post\" action=\"/pay/%2/confirm\">"
                                            "<button type=\"submit\">Pay</button></form>")
-                                .arg(QLatin1String(plan.title))
                                 .arg(plan.amount)
                                 .arg(id)));
 }
@@ -182,8 +188,7 @@
         activate(s.db, payment.userId, planFor(payment.plan));
         transaction.commit();
     }
-    return Reply::html(
-        page(QStringLiteral("<h1>Payment complete</h1><p>You can return to Olvista.</p>")));
+    return completePage();
 }
 
 } // namespace
